The tests of the board's serial and register operations leave gaps. One test covers both converters, the range checks and a failing write, so its name does not say which broke. AD9467 chip 1 never gets a complete frame checked, ADC12D1800 is tried with one address, and the write failure is tried at one position. The ready wait is tested for a bit that never sets or is already set, but not for one that sets between polls or for a failing read. Please cover these cases and give each subject its own test, keeping every existing check.

The serial test does four jobs in a row. It sends AD9467 frames for several chips, then one ADC12D1800 frame, then passes arguments that are out of range, and finally makes a register write fail. All four share one test name, so a red result says only that something about register 37 is wrong. The ready-wait test has the same shape: the time-out loop, the bit that is already set and the words of `SpiWrite` follow each other in one body.

The mixing also ties the parts together. The failing write at the end has to place itself with `calls + 3`, because the entry's counter runs on from the earlier frames. The ADC12D1800 part first has to clear the writes that the AD9467 loop left behind. If each subject has its own test, the fixture starts fresh and these dependencies between subjects disappear. Inside a loop they remain, so setting a register and placing a failure still need care there.

The AD9467 cases use chips 0, 2 and 3. Chip 1 occurs only in the failing write, where the return code alone is checked. A wrong shift for chip 1 alone would therefore pass unnoticed. I want a complete frame for it, and I choose address 0 with data 0xFF. The shift for chip 1 is 8, so the clock is bit 8, select is bit 9 and data is bit 11. The expected value is 0x0000FF with 24 bits counted. That case has sixteen leading zeros, which is where the separate bit count matters, because the decoded value cannot show a missing zero.

For ADC12D1800 the present lines send address 0xA with data 0x1234 and expect `((0xA | 0x20) << 17) | 0x1234`, which is 0x541234. That is one point in the middle of the range. The test's own range check refuses 16, so 0 and 0xF are the ends worth sending. By the same formula, address 0 with data 0 gives 0x400000, and address 0xF with data 0xFFFF gives 0x5EFFFF. The second value also shows that bit 16, between data and address, stays clear when all sixteen data bits are set.

I write these frames as literals in the case table instead of repeating the formula in the check. A formula in a test tends to copy the one in the program, and then both can be wrong together. The comment still explains how a frame is formed, so a reader can recompute each value. The check of the select line after the frame stays and now runs for all three cases. I also check the access code of every write here, as the AD9467 loop already does, since the binding documents that it passes the code with every register write.

The out-of-range part keeps its checks as they are and only gets a name of its own. It still takes the read and write counters before the calls and compares them afterwards, so it does not depend on what ran earlier.

The failing write is tried only at the third write, with code 513. I add the first write and the 24th. A frame needs 24 rising clock edges, so it needs at least 24 writes, and all three positions fall inside it. Each position also gets a different code, 512 plus its number: 513, 515 and 536. Since 513 is the binding's general failure code, a serial write that turned every error into 513 would satisfy the present check. It would fail for 515 and 536.

I do not assert what happens on the lines after such a failure, for example whether select is raised again. The present comment says only that the frame ends with the code. Anything beyond that would be a guess about the implementation, which still has to be checked before a test may pin it down.

The ready wait polls every 10 ms and is documented to return 512, 579 after the time-out, or the code of the first failed read. The existing loop covers 579 with twelve reads and eleven sleeps, and the following lines cover a bit that is already set, with one read. The ordinary situation for a polling loop lies between these two: the bit is clear at first and sets while the loop sleeps. A wait that read the register once and then only watched the clock might still pass the already-set case, so I want a case where a later read decides.

I let the bit set at 0, 30 and 100 ms of the fake clock with a time-out of 100. At 0 the register is ready before the call, which is the present one-read check. At 30 the bit appears during the third sleep, so the wait should make four reads and three sleeps. At 100 it should make eleven reads and ten sleeps and still return 512. The time-out has been reached there but not passed, which agrees with the twelve reads of the time-out case. A version that gave up at exactly 100 without reading the register again would be caught twice.

To set the bit at a given moment, the test installs its own sleep source. It records the length, advances `now` as a fake sleep has to, and sets the register when the clock reaches the chosen time. A hook in the fixture would serve too, but only one test needs it, and there the whole sequence is easier to read in one place. The fixture should remove any sleep source when a test ends. I make sure that later tests do not depend on this one by keeping the `SpiWrite` checks in a test of their own.

The failed read needs a bit that stays clear, so that nothing else can end the wait early. With the third read answering 514, the expected result is 514 after three reads and two sleeps of 10 ms. The counts matter as much as the code, because they show that the wait stops at the failure and neither retries nor sleeps once more.

Two small fixture helpers carry the repeated setup. `SetRegister` takes the lock, forgets the recorded writes and stores the value, which is what the serial cases do by hand today. It also replaces the unlocked assignment to register 36 before `SpiWrite`. `FailCall` places a failure relative to the entry's current counter, so the reasoning behind `calls + 3` is explained once and works inside a loop. I leave `DecodeFrame` alone, because its result and bit count already say everything that the new cases need.

What the tests should pin down is therefore the frame and bit count per chip and per address, the code of a failed write at several positions, and the exact number of reads and sleeps of the wait. The program itself needs no change for this. The expectations come from the documented behaviour of the binding and from the formula and polling pattern that the present checks already rely on.

@@ -47,6 +47,22 @@
     {
         std::lock_guard lock(script->mutex);
         return script->writes;
+    }
+    // Gives a register of board 1 its value and forgets the writes recorded so far.
+    void SetRegister(std::uint32_t reg, std::uint32_t value)
+    {
+        std::lock_guard lock(script->mutex);
+        script->writes.clear();
+        script->registers[{1, reg}] = value;
+    }
+    // The nth call of the entry from now on answers the code. The entry's counter runs on from
+    // earlier calls, so the failure is placed relative to it.
+    void FailCall(const char* name, std::uint32_t nth, std::uint32_t code)
+    {
+        std::lock_guard lock(script->mutex);
+        auto& entry = script->entries[name];
+        entry.failAt = entry.calls + nth;
+        entry.failCode = code;
     }
 
     StandInScript* script = nullptr;
@@ -97,23 +113,20 @@
     EXPECT_EQ(theDriverApi.ErrorToText(603), "Error 603");
 }
 
-TEST_F(DriverOperations, SerialFramesThroughRegister37)
+TEST_F(DriverOperations, AD9467FramesThroughRegister37)
 {
     struct Case
     {
         std::uint32_t chip, address, data;
     };
-    // The cases include the largest address, 0x1FFF, the first and last chip, and zero data. For
-    // chip 2 the frame is 0x1FFF81.
-    for (const Case c : {Case{0, 0x0FF, 0x5A}, Case{2, 0x1FFF, 0x81}, Case{3, 0x015, 0x00}}) {
+    // Every chip gets a frame. The cases include the smallest and the largest address, 0 and
+    // 0x1FFF, and the smallest and the largest data. For chip 2 the frame is 0x1FFF81.
+    for (const Case c : {Case{0, 0x0FF, 0x5A}, Case{1, 0x000, 0xFF}, Case{2, 0x1FFF, 0x81},
+                         Case{3, 0x015, 0x00}}) {
         SCOPED_TRACE(c.chip);
-        {
-            std::lock_guard lock(script->mutex);
-            script->writes.clear();
-            // Starting with all bits set shows whether the lines of the other chips are carried
-            // over from the value read, or overwritten.
-            script->registers[{1, kSerial}] = 0xFFFFFFFF;
-        }
+        // Starting with all bits set shows whether the lines of the other chips are carried over
+        // from the value read, or overwritten.
+        SetRegister(kSerial, 0xFFFFFFFF);
         EXPECT_EQ(theDriverApi.SpiWriteAD9467(board, c.chip, c.address, c.data, 1000), 512u);
         int bits = 0;
         // Each chip has its own group of eight bits in the register: for chip 2 the clock is bit
@@ -130,20 +143,34 @@
         for (const auto& w : writes)
             EXPECT_EQ(w.accessCode, CDriverApi::kRegisterAccessCode);
     }
-
-    {
-        std::lock_guard lock(script->mutex);
-        script->writes.clear();
-        script->registers[{1, kSerial}] = 0;
-    }
-    EXPECT_EQ(theDriverApi.SpiWriteADC12D1800(board, 0xA, 0x1234), 512u);
-    int bits = 0;
-    // This converter uses other lines: clock on bit 0, data on bit 1 and select on bit 2. Address
-    // 0xA becomes 0x2A, and shifted by 17 and joined with the data it makes 0x541234.
-    EXPECT_EQ(DecodeFrame(Writes(), 1, 4, 2, bits), ((0xAu | 0x20u) << 17) | 0x1234u);
-    EXPECT_EQ(bits, 24);
-    EXPECT_EQ(Writes().back().value & 4u, 4u);
-
+}
+
+TEST_F(DriverOperations, ADC12D1800FramesThroughRegister37)
+{
+    struct Case
+    {
+        std::uint32_t address, data, frame;
+    };
+    // The first address, one in between and the last. Address 0xA becomes 0x2A, and shifted by 17
+    // and joined with the data it makes 0x541234.
+    for (const Case c : {Case{0x0, 0x0000, 0x400000}, Case{0xA, 0x1234, 0x541234},
+                         Case{0xF, 0xFFFF, 0x5EFFFF}}) {
+        SCOPED_TRACE(c.address);
+        SetRegister(kSerial, 0);
+        EXPECT_EQ(theDriverApi.SpiWriteADC12D1800(board, c.address, c.data), 512u);
+        int bits = 0;
+        const auto writes = Writes();
+        // This converter uses other lines: clock on bit 0, data on bit 1 and select on bit 2.
+        EXPECT_EQ(DecodeFrame(writes, 1, 4, 2, bits), c.frame);
+        EXPECT_EQ(bits, 24);
+        EXPECT_EQ(writes.back().value & 4u, 4u);
+        for (const auto& w : writes)
+            EXPECT_EQ(w.accessCode, CDriverApi::kRegisterAccessCode);
+    }
+}
+
+TEST_F(DriverOperations, SerialArgumentsOutOfRangeTouchNoRegister)
+{
     // Out of range: 537 before any register access.
     const std::uint32_t reads = Entry("KorvelReadRegister").calls;
     const std::uint32_t writesBefore = Entry("KorvelWriteRegister").calls;
@@ -154,16 +181,17 @@
     EXPECT_EQ(theDriverApi.SpiWriteADC12D1800(board, 16, 1), 537u);
     EXPECT_EQ(Entry("KorvelReadRegister").calls, reads);
     EXPECT_EQ(Entry("KorvelWriteRegister").calls, writesBefore);
-
-    // A failing access ends the frame with its code.
-    {
-        std::lock_guard lock(script->mutex);
-        // The counter runs on from earlier frames, so the failure is placed relative to it: the
-        // third write from now, in the middle of a frame.
-        script->entries["KorvelWriteRegister"].failAt = script->entries["KorvelWriteRegister"].calls + 3;
-        script->entries["KorvelWriteRegister"].failCode = 513;
-    }
-    EXPECT_EQ(theDriverApi.SpiWriteAD9467(board, 1, 0x10, 1, 1000), 513u);
+}
+
+TEST_F(DriverOperations, AFailingWriteEndsTheSerialFrameWithItsCode)
+{
+    // A frame has 24 rising clock edges and so at least 24 writes: each of these falls inside it.
+    for (const std::uint32_t nth : {1u, 3u, 24u}) {
+        SCOPED_TRACE(nth);
+        // Another code each time (513, 515, 536) shows that the driver's own one comes back.
+        FailCall("KorvelWriteRegister", nth, 512 + nth);
+        EXPECT_EQ(theDriverApi.SpiWriteAD9467(board, 1, 0x10, 1, 1000), 512 + nth);
+    }
 }
 
 TEST_F(DriverOperations, RegisterReadyWaitPollsByElapsedTicks)
@@ -184,21 +212,46 @@
         EXPECT_EQ(Entry("KorvelReadRegister").calls - before, 12u);
         EXPECT_EQ(sleeps, std::vector<std::uint32_t>(11, 10));
     }
-    // Already set: one read.
-    {
-        std::lock_guard lock(script->mutex);
-        script->registers[{1, 5}] = 0x80000000;
-    }
+}
+
+TEST_F(DriverOperations, RegisterReadyWaitEndsWithTheReadThatSeesTheBit)
+{
+    // The bit is set before the first read, during the third sleep, and during the sleep that
+    // reaches the time-out without passing it.
+    for (const std::uint32_t setsAt : {0u, 30u, 100u}) {
+        SCOPED_TRACE(setsAt);
+        now = 0;
+        sleeps.clear();
+        SetRegister(5, setsAt == 0 ? 0x80000000u : 0u);
+        platform::SetSleepSource([this, setsAt](std::uint32_t ms) {
+            sleeps.push_back(ms);
+            now += ms;
+            if (now == setsAt)
+                SetRegister(5, 0x80000000);
+        });
+        const std::uint32_t before = Entry("KorvelReadRegister").calls;
+        EXPECT_EQ(theDriverApi.WaitRegisterReady(board, 5, 100), 512u);
+        // Already set: one read. Otherwise one more for each sleep.
+        EXPECT_EQ(Entry("KorvelReadRegister").calls - before, setsAt / 10 + 1);
+        EXPECT_EQ(sleeps, std::vector<std::uint32_t>(setsAt / 10, 10));
+    }
+}
+
+TEST_F(DriverOperations, RegisterReadyWaitEndsWithTheCodeOfAFailedRead)
+{
+    // The bit stays clear, so nothing but the failure can end the wait before its time-out.
+    SetRegister(5, 0);
     const std::uint32_t before = Entry("KorvelReadRegister").calls;
-    EXPECT_EQ(theDriverApi.WaitRegisterReady(board, 5, 100), 512u);
-    EXPECT_EQ(Entry("KorvelReadRegister").calls - before, 1u);
-
-    // SpiWrite: the word for register 36 and for the others, then the wait.
-    {
-        std::lock_guard lock(script->mutex);
-        script->writes.clear();
-    }
-    script->registers[{1, 36}] = 0; // written below; the ready bit then reads clear
+    FailCall("KorvelReadRegister", 3, 514);
+    EXPECT_EQ(theDriverApi.WaitRegisterReady(board, 5, 100), 514u);
+    EXPECT_EQ(Entry("KorvelReadRegister").calls - before, 3u);
+    EXPECT_EQ(sleeps, std::vector<std::uint32_t>(2, 10));
+}
+
+TEST_F(DriverOperations, SpiWriteSendsTheWordAndWaitsForTheReadyBit)
+{
+    // The word for register 36 and for the others, then the wait.
+    SetRegister(36, 0); // written below; the ready bit then reads clear
     EXPECT_EQ(theDriverApi.SpiWrite(board, 36, 9, 0x1AB, 30), 579u);
     EXPECT_EQ(Writes().at(0).value, (9u << 8) | 0xABu);
     EXPECT_EQ(theDriverApi.SpiWrite(board, 37, 0x8001, 0x12345, 30), 512u); // bit 31 written
